The modem status page can show a port values that belong to another port. Whether the modem data is this port's is judged from one modem column alone. Each modem field should be kept only when its own answer names the port, and be zero otherwise.

ModemRow decides about all modem fields from a single binding. It takes the one after the port table's, tests its name against `kModemColumns[1].oid` and the port, and then either clears everything from `modemTableValue` to the end of the record or keeps all of it. The modem columns are requested with the same instance, but each one is a separate GetNext binding. A device that has no object for a port in one column answers with the next port in that column only. The `kNoCheck` flag leaves this matching to ModemRow, so nothing else catches it.

Take port 3, where the first modem binding names port 3 and the binding for `modemText5` names port 4. Today the single test passes, and port 3 is delivered with port 4's text. With a test per column, `modemText5` becomes zero and the other modem fields stay. In the opposite case, the first modem binding names port 4 and the rest name port 3. Today every modem field is wiped, although most of them are valid; with the new test only `modemTableValue` is zero. A caller will notice both differences.

I walk the bindings and the columns together, starting at index 1, because the port table's column comes first. Clearing the whole row on any mismatch would be simpler, but it would discard good values because of one missing object. Dropping `kNoCheck` would hand the decision to the walk's own check, which probably would not deliver the port with its modem kind. Clearing by each column's offset and width also means that the reset no longer depends on where fields sit in the record. The engine calls the hook after the columns are stored, so there should be a binding for each column.

When the modem table skips a port entirely, every column fails its test. The columns together cover the record from `modemTableValue` to its end, so the result is the same as now, and the port is still delivered with its modem kind. A test should pin down that case, a gap in one later column, and a gap in the first modem column alone. The comment above `kModemColumns` also has to change, since it says that the second binding answers for the whole row.

@@ -111,8 +111,7 @@
 // leaves the matching of the modem columns to ModemRow.
 constexpr u8 kNoCheck = ML_COL_NO_CHECK;
 // The first column belongs to the port table and alone has an instance slot, so it sets the pace
-// of the walk. ModemRow relies on the order too: it takes the second binding as the modem table's
-// answer for the whole row.
+// of the walk. ModemRow relies on the order too: it takes every later column as a modem column.
 const MLItem kModemColumns[] = {
     Port({1, 12, 1, 1, 9}, offsetof(MS, modemKind), 1, MLC_LOW8, 0),
     Col(MLEnt({1, 16, 1, 1, 2}), offsetof(MS, modemTableValue), 1, MLC_LOW8, kNoCheck),
@@ -128,21 +127,20 @@
 };
 
 // A modem row that names another port (the table may skip one) is not this port's.
-u32 ModemRow(ML_TASK* t, const MLWalkRow&, u8* record, u16)
+u32 ModemRow(ML_TASK* t, const MLWalkRow& w, u8* record, u16)
 {
     auto* r = reinterpret_cast<MS*>(record);
     r->port = RowPort(t);
-    // The second binding stands for all the modem columns, which are asked for with the same
-    // instance.
+    // Each modem column is a binding of its own and may skip this port where the others do not.
     const SNMP_VARBIND* modem = t->snmpContext->varBinds->next;
-    // Two tests are needed: the name must still lie in the modem table's column 2, and its last
-    // sub-identifier must be this port. If the port table answers for port 3 and the modem table
-    // for port 4, the modem part of the record is cleared and port 3 is still delivered with its
-    // modem kind.
-    if (!MLOidUnder(modem, kModemColumns[1].oid) || modem->oid[modem->oidLength - 1] != r->port) {
-        // The clearing runs from modemTableValue to the end of the record, so a field added behind
-        // it is wiped as well; what comes from the port table has to be declared before it.
-        std::memset(&r->modemTableValue, 0, sizeof *r - offsetof(MS, modemTableValue));
+    for (u8 i = 1; i < w.count; ++i, modem = modem->next) {
+        const MLItem& column = w.columns[i];
+        // Two tests are needed: the name must still lie in the column, and its last sub-identifier
+        // must be this port. If port 3 is asked for and a column answers for port 4, its field is
+        // cleared and port 3 is still delivered with its modem kind.
+        if (!MLOidUnder(modem, column.oid) || modem->oid[modem->oidLength - 1] != r->port) {
+            std::memset(record + column.field.offset, 0, column.field.width);
+        }
     }
     return ML_MORE_DATA;
 }
